pickSquare takes its view angles as plain values, but it only treats the playing surface as something to hit when the ray comes down on it. If the camera is tilted so far that the eye is beneath the surface, the board is transparent to the ray and a king standing on it can be picked through the squares. Picking should support such a view. A point showing the underside of the playing surface should give (0, 0), while pieces seen past the board's edge stay pickable. Views from above must keep their present answers, so that picking does not stand in the way of a wider tilt range.

The surface test in pickSquare sits under the condition dir.y < 0. A descending ray is intersected with the plane at kSurfaceY, and if the point lies inside the board it becomes the nearest hit. A rising ray skips that block entirely. This is correct as long as the eye is above the surface, because a rising ray then moves away from the board. With the eye below the surface it is wrong, because the rising ray reaches the board from beneath and nothing records that the board is in the way.

The game does not get there today. The tilt runs from kMinTilt, -24, to kMaxTilt, 12, and at -24 degrees the eye is still at a height of about -2.24, above kSurfaceY at -2.95. PickCamera, however, carries angleX as an ordinary double, and pickSquare does not restrict it. At about -30 degrees the eye is already at about -3.27. I therefore treat this as an extension of the views that picking supports, not as a repair of something a player can trigger now.

A clear example is angleX = -90 with angleY = 0 in the default 640 by 480 viewport. The eye is then at (0, -10, 2) and looks straight up. The point (336, 240) gives a direction of about (0.067, 1, 0). With a king on file 5, rank 2, that ray runs up inside the cone and meets its side at t of about 7.875, where the height is about -2.125. I expect coneHit to accept this, since it is probably only concerned with the part of the side above kSurfaceY. The present surface block is skipped because dir.y is positive, so the answer is Square{5, 2}, although the board lies in between.

The missing fact is simple: the same ray crosses kSurfaceY at t = 7.05, at x = 0.47 and z = 2, which is well inside the board. If that crossing counts as a hit without a square, the king at 7.875 is farther away and loses. The answer becomes (0, 0), which is what picking.h already promises for anything other than a piece or the playing surface.

I considered returning (0, 0) straight away whenever eye.y is below kSurfaceY. That is shorter, but it goes too far. At angleX = -30 the eye is at about (0, -3.27, 9.66). A ray aimed at the upper half of a king on rank 1 crosses the surface height near z = 7.5, long before the board begins at z = 3.5, and then passes over the near edge. The board does not hide that king, so the decision has to depend on where each ray crosses the plane, not on where the eye is.

The intersection is therefore worth its own helper, surfaceHit, which handles both directions. It returns a SurfaceHit holding the distance and the square. The square stays (0, 0) when d.y is positive, and the distance stays at kNoHit when the ray misses the board. The bounds -4, 4, -4.5 and 3.5 become named constants beside kSurfaceY. Their comparisons keep the same open and closed ends, and the two floor expressions stay as they are, so a descending ray gets the same square as before.

With both cases in one result, pickSquare can start from the surface: nearest and hit are initialised from it before the pieces are tried, and the separate block after the loop is no longer needed. A piece then has to be nearer than the surface to win. The only theoretical difference from above is an exact tie. A tie means that the ray enters a piece exactly at surface height, and since the bodies have a radius of 0.2 and stand at the centres of unit squares, that point belongs to the piece's own square anyway.

An ordinary view should show no change. With both angles at 0 and an empty board, the point (336, 80) has a direction of about (0.067, -0.667, -1) from the eye at (0, 2, 10). It meets the surface at t = 7.425, at x = 0.495 and z = 2.575. That gives Square{5, 1} under the present block, and surfaceHit computes the same value.

A ray parallel to the surface needs care, because the division by d.y is now reached without the old sign test. The helper returns early when d.y is 0. The turn ball check still runs last against nearest, and it can only turn an answer into (0, 0). The table is not made an occluder here: kTableTopY gives its height, but nothing beside it gives its extent, so that should be checked before the tilt range is really widened.

Tests should pin the king at (5, 2) seen from straight below as (0, 0), and the king on rank 1 seen over the near edge at -30 degrees as its own square. A few points from above, both on and just outside the board, should guard the unchanged cases. The mouse code passes its camera straight to pickSquare, and its call needs no change because the signature stays the same.

@@ -10,6 +10,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSurfaceY = -2.95;  // top of the square cubes
+// The playing surface: x from -4 to 4, z from -4.5 to 3.5.
+constexpr double kBoardMinX = -4.0;
+constexpr double kBoardMaxX = 4.0;
+constexpr double kBoardMinZ = -4.5;
+constexpr double kBoardMaxZ = 3.5;
 constexpr double kPieceBaseY = -3.0;  // pieces stand here (half a man sunk in the board)
 constexpr double kManRadius = 0.2;
 constexpr double kKingRadius = 0.2;  // cone base, at y = -3
@@ -18,6 +23,13 @@
 constexpr double kTurnBallRadius = 0.5;
 constexpr double kTableTopY = -3.0;
 constexpr double kNoHit = 1e300;
+
+// Where a ray meets the playing surface: how far along it, and the square seen
+// there, which is (0, 0) when the surface is met from beneath.
+struct SurfaceHit {
+    double t = kNoHit;
+    Square square;
+};
 
 // Undoes glRotate(angle, 1, 0, 0) and then glRotate(angle, 0, 1, 0): the eye's
 // frame back into the world's.
@@ -72,6 +84,27 @@
     return best;
 }
 
+// Whether a point at the height of the playing surface lies on the board.
+bool onSurface(double x, double z) {
+    return x >= kBoardMinX && x < kBoardMaxX && z > kBoardMinZ && z <= kBoardMaxZ;
+}
+
+// The ray against the playing surface, from either side. From above it shows a
+// square; from beneath the board only hides what stands on it. A ray that
+// passes the board's edge misses the surface.
+SurfaceHit surfaceHit(Vec o, Vec d) {
+    if (d.y == 0) return {};
+    const double t = (kSurfaceY - o.y) / d.y;
+    const double px = o.x + t * d.x, pz = o.z + t * d.z;
+    SurfaceHit result;
+    if (t > 0 && onSurface(px, pz)) {
+        result.t = t;
+        if (d.y < 0)
+            result.square = Square{static_cast<int>(std::floor(px + 5)), static_cast<int>(std::floor(4.5 - pz))};
+    }
+    return result;
+}
+
 }  // namespace
 
 Square pickSquare(const PickCamera& camera, double x, double y, const Board& position) {
@@ -86,8 +119,11 @@
     const Vec eye = eyeToWorld({-kEyeOffsetX, -kEyeOffsetY, -kEyeOffsetZ}, camera.angleX, camera.angleY);
     const Vec dir = eyeToWorld({ndcX * aspect * half, ndcY * half, -1}, camera.angleX, camera.angleY);
 
-    double nearest = kNoHit;
-    Square hit;
+    // The surface first: a piece counts only where it is nearer than the board,
+    // so a board seen from beneath hides the pieces behind it.
+    const SurfaceHit surface = surfaceHit(eye, dir);
+    double nearest = surface.t;
+    Square hit = surface.square;
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             const PieceCode code = position[file][rank];
@@ -103,15 +139,6 @@
             }
         }
     }
-    // The playing surface: x from -4 to 4, z from -4.5 to 3.5.
-    if (dir.y < 0) {
-        const double t = (kSurfaceY - eye.y) / dir.y;
-        const double px = eye.x + t * dir.x, pz = eye.z + t * dir.z;
-        if (t > 0 && t < nearest && px >= -4 && px < 4 && pz > -4.5 && pz <= 3.5) {
-            nearest = t;
-            hit = Square{static_cast<int>(std::floor(px + 5)), static_cast<int>(std::floor(4.5 - pz))};
-        }
-    }
     // The turn ball beside the board hides what lies behind it.
     if (sphereHit(eye, dir, kTurnBall, kTurnBallRadius, kTableTopY) < nearest) return {};
     return hit;
